Trimming of table cell text recognises the ASCII blanks and the no-break space, but not the other spaces that web pages use for layout. A cell written as `&ensp;2003/10/28` or `11:30:05&thinsp;` keeps that space, so comparing the cell with a plain string fails although the page looks right.

Cell text and `trim_html_space` should treat the characters with Unicode's White_Space property as white space at both ends of a text piece, and a piece made only of them should add nothing to its cell. Spaces between words stay, and so does row text.

The rule for what counts as white space sits inside `trim_html_space`. It has two halves: a lambda, `space_at_start`, which answers 1 for the six ASCII blanks and 2 for the byte pair C2 A0, and a backward loop that repeats the same tests from the other end. Any other byte stops the trimming. `table_rows` calls this function on each text piece inside a cell, so a cell's text is only as clean as those two tests make it.

HTML has named entities for several more spaces, among them `&ensp;`, `&emsp;` and `&thinsp;`. The parser decodes them, so they arrive here as three-byte UTF-8 sequences starting with E2 80. Neither half of the trimming knows such a sequence, and the character stays in the cell although a reader of the page sees only a gap. This matters because the program picks catalogue rows by comparing the first cell with a wanted string, where one leftover space means no match.

Take a piece that holds an en space followed by `2003/10/28`. The en space is the bytes E2 80 82, so the piece has 13 bytes. Under the present lines `space_at_start(0)` reads 0xE2, which is neither an ASCII blank nor 0xC2, and returns 0. The backward loop meets the final `8` and breaks. The 13 bytes come back unchanged and differ from the 10-byte date. With the new rule the leading character is recognised as 3 bytes long, the next one is `2`, and the result is the 10 bytes of the date.

A second input shows that one unknown space also shields the known ones. The text `11:30:05` followed by a no-break space and then a thin space has 8 + 2 + 3 = 13 bytes, the last one being 0x89. The present loop breaks on 0x89 at once, so even the no-break space before it survives. With the new rule the thin space goes first, then the no-break space, and then the `5` stops the loop with 8 bytes left.

For the set of characters I follow Unicode's White_Space property instead of picking the few entities that come to mind. That gives a rule someone else can check against a published definition, and it already contains the ASCII blanks and the no-break space handled today. Beyond ASCII it has 19 members: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property, so they are outside this rule and stay in the text as they do now.

I could extend the existing conditions with more byte comparisons, but they are written twice, once forwards and once backwards, and the backward one would have to look two bytes further back for every new three-byte case. Two hand-written lists of 19 sequences would soon disagree. A single table, `kWideSpaces`, that both directions search keeps the rule in one place, and a comment with the code point and name on each entry makes it easy to review.

Decoding the text into code points is the other obvious way. It needs a decoder that also runs backwards and that decides what to do with malformed bytes. Comparing whole byte sequences avoids both questions. In valid UTF-8 a lead byte never appears inside another character, so a suffix that equals E2 80 89 really is a thin space and not the tail of something longer. A truncated sequence matches no entry and is left alone.

The search runs only where the byte at that end is not ASCII. Both `leading_space` and `trailing_space` answer at once for an ASCII blank, and for any other byte below 0x80 they return 0 before touching the table, because every byte of every entry is 0x80 or above. Most pieces in a numeric table start and end with ASCII, so they pay a couple of comparisons. A piece that begins with an accented letter costs at most 19 short comparisons at that end, which keeps the work in proportion to the page.

The two helpers take a `std::string_view` and return a byte count, with 0 meaning that the text does not start or end with white space. An empty view also gives 0, so the loops in `trimmed` end by themselves when a piece is nothing but spaces, and no offsets need guarding against each other. `trailing_space` checks that the view is at least as long as the entry before it takes the suffix. Without that check a two-byte view compared with a three-byte entry would compute a wrapped-around offset.

`trim_html_space` keeps its signature and still returns a `std::string`, which is now a copy of what `trimmed` leaves. Inside `table_rows` I append the view from `trimmed` directly, since a temporary string for each piece has no purpose once a view is available. The appended bytes are the same as those `trim_html_space` would return, so cells and the public function cannot follow different rules.

A cell's text is built piece by piece, so a piece that is only an en space, for example between two inline elements, now adds nothing, just as a lone no-break space adds nothing today. That can close the gap between two neighbouring pieces, but it is how the joining already works for ordinary blanks, and treating the wider spaces differently would be the surprise. A space inside a piece, as in `a&ensp;b`, is not at an end and stays.

Row text does not change. `table_rows` appends the raw piece to `text_` before any trimming, and I leave that line as it is. The cell spans are recorded as offsets into `cell_text_` as it stands when a cell opens and closes, so they follow the shorter text without any adjustment. For a caller the difference is therefore confined to cell text and to direct calls of `trim_html_space`, and only where one of the newly known characters stands at either end of a piece.

Inputs made of the characters known today must give the same results. The six ASCII blanks are still one byte each, and C2 A0 is an entry of the table. The existing expectation that `"\xC2\xA0 x\xC2\xA0y \t\xC2\xA0"` trims to `"x\xC2\xA0y"` holds, because the inner no-break space is never at an end. `"caf\xC3\xA9"` also stays whole: its last byte 0xA9 also ends U+2029, but the suffix comparison covers the full sequence E2 80 A9 and fails.

Tests should pin both ends separately, since they are separate functions: an en space in front, a thin space behind a no-break space, and a three-byte space such as U+3000 alone, which must give an empty string. A text of only two stray bytes, such as E2 80, checks the length guard and must come back unchanged. For `table_rows`, a row with `&ensp;2003/10/28` in a cell should yield the bare date from `cell` while `text` still contains the en space, and a cell holding only `&emsp;` should count as a cell with empty text.

@@ -3,7 +3,9 @@
  * explicit stacks rather than recursion. anchor_hrefs collects link targets in one walk.
  * table_rows makes a single walk that also pushes a leaving marker for each row and cell, so it
  * knows where each one ends. Rows and cells are stored as begin/end offsets into two flat text
- * buffers. The parsed tree is owned by a unique_ptr and freed by Gumbo's own destroy call whenever
+ * buffers. Cell text is trimmed piece by piece of the characters with Unicode's White_Space
+ * property, which are matched as UTF-8 byte sequences from one table; row text is kept as it stands.
+ * The parsed tree is owned by a unique_ptr and freed by Gumbo's own destroy call whenever
  * the caller returns or throws.
  */
 #include "html.h"
@@ -12,12 +14,37 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "error.h"
 
 namespace solvanta::html {
 
 namespace {
+
+// White space beyond the ASCII blanks, in UTF-8. Together they are the characters with Unicode's
+// White_Space property; zero-width characters do not have it and are not listed.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // A node's children; none for text, comments and the like.
 const GumboVector* children_of(const GumboNode* node) {
@@ -66,6 +93,40 @@
     }
 }
 
+bool is_ascii_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the white-space character the text starts with; 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_ascii_blank(text.front())) return 1;
+    // Every byte of the wide spaces is 0x80 or above, so other ASCII needs no search.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white-space character the text ends with.
+std::size_t trailing_space(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_ascii_blank(text.back())) return 1;
+    if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The text without the white space at its ends, as a view of the same bytes.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
+    return text;
+}
+
 bool is_element(const GumboNode* node, GumboTag tag) {
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
@@ -73,32 +134,7 @@
 }  // namespace
 
 std::string trim_html_space(const std::string& text) {
-    auto space_at_start = [&](std::size_t i) -> std::size_t {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
-        // The no-break space is the two-byte UTF-8 sequence C2 A0, so both bytes are skipped
-        // together.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) return 2;
-        return 0;
-    };
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t n = space_at_start(begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const unsigned char c = static_cast<unsigned char>(text[end - 1]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            --end;
-        } else if (c == 0xA0 && end - 1 > begin && static_cast<unsigned char>(text[end - 2]) == 0xC2) {
-            end -= 2;
-        } else {
-            break;
-        }
-    }
-    return text.substr(begin, end - begin);
+    return std::string(trimmed(text));
 }
 
 std::vector<std::string> anchor_hrefs(const std::string& page) {
@@ -178,9 +214,9 @@
         }
         if (is_text(node)) {
             result.text_ += node->v.text.text;
-            // Pieces that trim to nothing add no bytes, which is why empty pieces fall out of a
-            // cell's text.
-            if (cell_depth > 0) result.cell_text_ += trim_html_space(node->v.text.text);
+            // Pieces that trim to nothing, such as a lone no-break or en space, add no bytes, which
+            // is why empty pieces fall out of a cell's text.
+            if (cell_depth > 0) result.cell_text_ += trimmed(node->v.text.text);
             continue;
         }
         if (is_element(node, GUMBO_TAG_TR)) {
